The level meter tests mostly watch the left channel. On the right, nothing pins how fast the bar falls, that its peak falls at all, or that a bar is drawn there, so a mistake in that half of the meter goes unnoticed. Both channels should be held to the same expectations for falling, jumping and painting, and a failure should say which channel is wrong. We also want coverage, on both channels, for a level that lands between a falling bar and its peak. The existing meter checks must all remain.

The meter tests drive a VUMeterWidget directly and read its four public fields: levelLeft, levelRight, peakLeft and peakRight. The widget's contract is that each bar jumps up to a new level at once and falls back slowly, with a peak marker that falls slower still. That contract applies to both channels, but the present checks are uneven. They follow the left channel closely and touch the right one only in passing.

meterFalls shows this best. It starts with setLevels(1.0f, 0.5f), then feeds zeros. For the left channel it checks that the bar is still above zero after 33 calls and empty after 34, that the peak is near 0.83 at that point, and that the peak reaches the left end after 200 calls. For the right channel it checks the starting level of 0.5 and that levelRight is 0 after the 34th call. peakRight does not occur in it at all.

The right-hand check is weaker than it looks. A bar that starts at 0.5 and loses 0.03 a call is empty long before call 34, so any step of about 0.015 or more passes. If the right channel fell by 0.05 instead of 0.03, the present lines would accept it. If peakRight never fell, meterFalls would accept that too, because it never reads the field.

meterJumpsToHigherLevels splits the two behaviours between the channels. The left one gets 0.1 after 0.2 and has to fall one step to 0.17, with its peak at 0.195. The right one gets 0.9 and has to take it at once for both the bar and the peak. So the single falling step is checked only on the left, and the jump from a level that is not zero only on the right.

meterPaintsBarsAndPeaks has the same gap in the picture. It sets levelLeft to 0.5 and levelRight to 0, then checks that the right channel shows background at x 2 and a marker at a quarter. A paintEvent that forgot to draw the right bar would satisfy both of those checks. The left bar is the only one whose colour and end are looked at.

The simplest remedy is to run each meter test once for each channel. Qt Test already offers this through the functions that end in _data, and the file relies on that convention elsewhere. Rows named "left" and "right" also put the channel into the name of a failing case, which a longer list of checks in one function would not do. Copying each function for the right channel would work as well, but the copies could drift apart, and that is how a one-sided test comes about.

A single boolean column, right, is enough. Inside a test I bind references such as level and peak with a conditional expression over the two fields. Both operands are float lvalues of the same meter, so the reference names the real field and sees every later call to setLevels. A small helper, feedMeter, puts the tested value and the other value into the correct argument positions, so the test bodies do not repeat that swap.

No existing expectation may get lost in the conversion. In meterFalls the "left" row feeds 1.0 and 0.5 in the same positions as today and makes the same comparisons, including the one for the opposite bar. In meterJumpsToHigherLevels the "right" row is today's case: the left channel gets 0.1 and the right one 0.9. In the painting test the "left" row sets the same four values as now. The other row of each test is the new part.

With the new lines, the "right" row of meterFalls starts peakRight at 1.0 and levelRight at 1.0. After 33 calls the bar has to be above zero, and a step of 0.05 would have emptied it at call 20, so that mistake now fails. After 34 calls the peak has to be within 1e-4 of 0.83, so a peak that stayed at 1.0 fails as well. The tolerances are the ones already used for the left channel, since the rounding of repeated float subtraction should be the same on both sides.

One situation is missing for both channels: a level above the falling bar but still below its peak. The zeros in meterFalls are never above the bar, and in meterJumpsToHigherLevels the value 0.1 is below both bar and peak while 0.9 is above both. This case is common with real sound, because a quieter beat often follows a loud one. A meter that copied the new level into the peak whenever the bar jumped would pass every present meter check.

I therefore want a separate test for it, meterRisesBelowItsPeak. It fills the tested channel to 1.0 and feeds ten calls of silence, which leaves the bar at about 0.7 and the peak at about 0.95. A level of 0.8 then has to appear at once in the bar, while the peak takes one more step to about 0.945. The faulty meter described above would show a peak of 0.8 and fail. The opposite bar gets only zeros throughout and has to remain at 0, which also catches a value that leaks across channels.

For the picture, the row of pixels has to follow the channel. The present lines sample y 5 for the left bar and y 14 for the right one, so I take one of them as the tested row and the other as the opposite row. With a level of 0.5 and a width of 138, the bar has to be green at x 2 and gone at x 74. The peak of 0.8 puts the marker at x 111, with background again at x 114. The opposite channel keeps its empty bar and its marker at x 35.

I expect the right bar to use the same colours as the left one, since the widget is described as two bars of the same kind, and the thresholds I reuse are broad: red below 20 and green above 150. The checks for the 70 % and 90 % marks do not depend on a channel. They simply run in both rows, which costs one more small grab.

Two details remain outside the test bodies. The comment on the class says that rows carry a string key instead of a widget pointer, which would no longer hold for every row, so it has to speak of the window rows only. The functions that supply the rows must be private slots so that Qt Test finds them, while the two shared helpers must stay outside the slots, or they would be candidates for test functions themselves. No include is needed, because QTest, std::abs and VUMeterWidget are already in use here.

@@ -25,7 +25,7 @@
 // Checks the bar from outside: a window test builds a new MainWindow and reads its widget fields
 // and model directly, while the meter tests drive a VUMeterWidget that stands alone. Qt Test runs
 // the private slots in the order they are declared and calls a test once for each row of the
-// function that shares its name plus "_data". Rows carry a string key instead of a widget pointer,
+// function that shares its name plus "_data". Window rows carry a string key, not a widget pointer,
 // because they are filled in before the test creates its window. A failed check leaves only the
 // current function, so later checks may rely on earlier ones.
 class tst_TransportBar : public QObject
@@ -48,11 +48,19 @@
     void microphoneListIsSdlCaptureDevices();
     void scrollSyncDoesNotEcho();
     void colourSwatchStyle();
+    void meterFalls_data() { addMeterChannels(); }
     void meterFalls();
+    void meterJumpsToHigherLevels_data() { addMeterChannels(); }
     void meterJumpsToHigherLevels();
+    void meterRisesBelowItsPeak_data() { addMeterChannels(); }
+    void meterRisesBelowItsPeak();
+    void meterPaintsBarsAndPeaks_data() { addMeterChannels(); }
     void meterPaintsBarsAndPeaks();
 
 private:
+    static void addMeterChannels();
+    static void feedMeter(VUMeterWidget &meter, bool right, float tested, float other);
+
     WindowTestSupport::IsolatedSettings settings;
 };
 
@@ -297,71 +305,114 @@
     QVERIFY(!swatch->parent());
 }
 
+// Gives a meter test one row for each channel; `right` tells which of the two is under test.
+void tst_TransportBar::addMeterChannels()
+{
+    QTest::addColumn<bool>("right");
+    QTest::newRow("left") << false;
+    QTest::newRow("right") << true;
+}
+
+// Feeds `tested` to the channel under test and `other` to the opposite one.
+void tst_TransportBar::feedMeter(VUMeterWidget &meter, bool right, float tested, float other)
+{
+    meter.setLevels(right ? other : tested, right ? tested : other);
+}
+
 // A bar falls by 0.03 a call and its peak by 0.005, so a full bar empties in 34 calls and a full
 // peak in 200.
 void tst_TransportBar::meterFalls()
 {
+    QFETCH(bool, right);
     VUMeterWidget meter(nullptr);
-    meter.setLevels(1.0f, 0.5f);
-    QCOMPARE(meter.levelLeft, 1.0f);
-    QCOMPARE(meter.peakLeft, 1.0f);
-    QCOMPARE(meter.levelRight, 0.5f);
+    const float &level = right ? meter.levelRight : meter.levelLeft;
+    const float &peak = right ? meter.peakRight : meter.peakLeft;
+    const float &otherLevel = right ? meter.levelLeft : meter.levelRight;
+    feedMeter(meter, right, 1.0f, 0.5f);
+    QCOMPARE(level, 1.0f);
+    QCOMPARE(peak, 1.0f);
+    QCOMPARE(otherLevel, 0.5f);
     // `i` is the number of the call. After 33 calls 1.0 - 0.99 leaves 0.01; the next step would go
     // below zero, and the exact 0 expected after it shows that the fall stops there.
     for (int i = 1; i <= 33; ++i)
         meter.setLevels(0.0f, 0.0f);
-    QVERIFY(meter.levelLeft > 0.0f);
+    QVERIFY(level > 0.0f);
     meter.setLevels(0.0f, 0.0f); // the 34th call empties the bar
-    QCOMPARE(meter.levelLeft, 0.0f);
-    QCOMPARE(meter.levelRight, 0.0f);
+    QCOMPARE(level, 0.0f);
+    QCOMPARE(otherLevel, 0.0f);
     // After 34 calls the peak has lost 0.17 and stands at 0.83. The tolerance takes up the
     // rounding of repeated float subtraction.
-    QVERIFY(std::abs(meter.peakLeft - (1.0f - 34 * 0.005f)) < 1e-4f);
+    QVERIFY(std::abs(peak - (1.0f - 34 * 0.005f)) < 1e-4f);
     for (int i = 35; i <= 199; ++i)
         meter.setLevels(0.0f, 0.0f);
-    QVERIFY(meter.peakLeft > 0.0f && meter.peakLeft < 0.01f);
+    QVERIFY(peak > 0.0f && peak < 0.01f);
     meter.setLevels(0.0f, 0.0f);
-    QVERIFY(meter.peakLeft < 1e-4f); // back at the left end after 200 calls
-}
-
-// The left channel gets a lower level and falls one step, 0.2 to 0.17, with its peak at 0.195,
-// instead of dropping to 0.1. The right one gets a higher level and takes 0.9 at once for both.
+    QVERIFY(peak < 1e-4f); // back at the left end after 200 calls
+}
+
+// The channel under test gets a higher level and takes 0.9 at once for both bar and peak. The other
+// one gets a lower level and falls one step, 0.2 to 0.17, with its peak at 0.195, instead of
+// dropping to 0.1.
 void tst_TransportBar::meterJumpsToHigherLevels()
 {
+    QFETCH(bool, right);
     VUMeterWidget meter(nullptr);
-    meter.setLevels(0.2f, 0.2f);
-    meter.setLevels(0.1f, 0.9f);
-    QVERIFY(std::abs(meter.levelLeft - 0.17f) < 1e-6f);
-    QVERIFY(std::abs(meter.peakLeft - 0.195f) < 1e-6f);
-    QCOMPARE(meter.levelRight, 0.9f);
-    QCOMPARE(meter.peakRight, 0.9f);
+    feedMeter(meter, right, 0.2f, 0.2f);
+    feedMeter(meter, right, 0.9f, 0.1f);
+    QVERIFY(std::abs((right ? meter.levelLeft : meter.levelRight) - 0.17f) < 1e-6f);
+    QVERIFY(std::abs((right ? meter.peakLeft : meter.peakRight) - 0.195f) < 1e-6f);
+    QCOMPARE(right ? meter.levelRight : meter.levelLeft, 0.9f);
+    QCOMPARE(right ? meter.peakRight : meter.peakLeft, 0.9f);
+}
+
+// A level between a falling bar and its peak lifts the bar at once, while the peak goes on falling.
+void tst_TransportBar::meterRisesBelowItsPeak()
+{
+    QFETCH(bool, right);
+    VUMeterWidget meter(nullptr);
+    const float &level = right ? meter.levelRight : meter.levelLeft;
+    const float &peak = right ? meter.peakRight : meter.peakLeft;
+    feedMeter(meter, right, 1.0f, 0.0f);
+    for (int i = 1; i <= 10; ++i)
+        meter.setLevels(0.0f, 0.0f);
+    QVERIFY(std::abs(level - 0.7f) < 1e-4f);
+    QVERIFY(std::abs(peak - 0.95f) < 1e-4f);
+    feedMeter(meter, right, 0.8f, 0.0f);
+    QCOMPARE(level, 0.8f);
+    QVERIFY(std::abs(peak - 0.945f) < 1e-4f);
+    // The opposite bar got nothing but silence.
+    QCOMPARE(right ? meter.levelLeft : meter.levelRight, 0.0f);
 }
 
 void tst_TransportBar::meterPaintsBarsAndPeaks()
 {
+    QFETCH(bool, right);
     VUMeterWidget meter(nullptr);
     // Setting the fields directly skips the falling in setLevels(), so the picture shows exactly
     // these values.
-    meter.levelLeft = 0.5f;
-    meter.peakLeft = 0.8f;
-    meter.levelRight = 0.0f;
-    meter.peakRight = 0.25f;
+    (right ? meter.levelRight : meter.levelLeft) = 0.5f;
+    (right ? meter.peakRight : meter.peakLeft) = 0.8f;
+    (right ? meter.levelLeft : meter.levelRight) = 0.0f;
+    (right ? meter.peakLeft : meter.peakRight) = 0.25f;
+    // Pixel rows that cross the bar under test and the opposite one; the left bar is the upper.
+    const int y = right ? 14 : 5;
+    const int otherY = right ? 5 : 14;
     const QImage image = meter.grab().toImage();
     // The 140 pixel width less one pixel at each side; bars and peaks are scaled to this.
     const int w = 138;
     const QColor background(20, 20, 20);
-    // Left bar: coloured from x 1 up to half the width, then background.
-    QVERIFY(image.pixelColor(2, 5).red() < 20);
-    QVERIFY(image.pixelColor(2, 5).green() > 150);
+    // Bar under test: coloured from x 1 up to half the width, then background.
+    QVERIFY(image.pixelColor(2, y).red() < 20);
+    QVERIFY(image.pixelColor(2, y).green() > 150);
     // Half of 138 is 69, so the bar has ended before x 74, and the peak only comes at 111.
-    QCOMPARE(image.pixelColor(w / 2 + 5, 5), background);
+    QCOMPARE(image.pixelColor(w / 2 + 5, y), background);
     // Peak marker at (w x peak) + 1, white-ish over the background.
     const int peakX = int(w * 0.8f) + 1;
-    QVERIFY(image.pixelColor(peakX, 5).red() > 150);
-    QCOMPARE(image.pixelColor(peakX + 3, 5), background);
-    // Right channel: no bar, a marker at a quarter.
-    QCOMPARE(image.pixelColor(2, 14), background);
-    QVERIFY(image.pixelColor(int(w * 0.25f) + 1, 14).red() > 150);
+    QVERIFY(image.pixelColor(peakX, y).red() > 150);
+    QCOMPARE(image.pixelColor(peakX + 3, y), background);
+    // Opposite channel: no bar, a marker at a quarter.
+    QCOMPARE(image.pixelColor(2, otherY), background);
+    QVERIFY(image.pixelColor(int(w * 0.25f) + 1, otherY).red() > 150);
     // The 70 % and 90 % marks run over the full height.
     QVERIFY(image.pixelColor(98, 0).red() > 20);
     // The marks are scaled to the full 140 pixels, not to 138: 98 is 70 % and 126 is 90 %. Rows 0
